Several of the logger API tests check log lines too loosely. The trace-line check accepts any text after the expected message. The length cases check only the size of a line, and the level-filter cases check only how it ends. The thread and process ids in a line are expected only from the main thread, where Linux gives both the same number, so swapped ids would go unnoticed.

In these tests, please compare the time stamp format, source and message separately, plus the level where the test uses a single one. Also cover messages logged from a second thread. The logger's behaviour stays as it is.

These tests share one line format: a time stamp in brackets, a level tag in brackets, an optional source context, the thread and process ids in brackets, then a colon, a blank and the message. Each test currently handles that format in its own way. The default-configuration test matches a regular expression on the first 30 characters and compares the rest, the context test cuts at 30 without looking at what it cuts off, and other tests search for fragments.

The fragment searches are the weakest. The test for the configuration folder looks for "[TRACE][" plus the thread id and a slash, and then separately for "]: trace line". Suppose the thread id and the process id are both 500 and the logger writes "[20250102 03:04:05.678][TRACE][500/500]: trace line junk". Both searches succeed, so the test passes. With the line split into fields, the message is "trace line junk", which is not equal to "trace line", and the test fails as it should.

The length test has a different gap. It logs a message made of one repeated letter and compares only the size of the resulting line with 30 plus the expected count. A line of the right size with the wrong characters passes. Even a look at the content would say little, because in a run of the same letter a block that is copied twice in place of another looks the same as the correct text.

The least obvious gap concerns the ids. On Linux the main thread's id is the process id, and a test body normally runs on the main thread. An expected prefix built from Tid() and getpid() is therefore something like "[500/500]", which reads the same with the two numbers swapped. Only a message logged from a second thread can show that the thread id comes first and the process id second.

I want one small parser that returns the level tag, the source and the message of a line, and then direct comparisons in the tests. The alternative is a complete regular expression in each test, but that repeats the time stamp pattern everywhere, and a failure would only say that a long pattern did not match. With separate fields, the failing comparison names the part that is wrong.

The parser uses a regular expression only for the time stamp and the tag, anchored at the start of the line. The rest is found with a plain search for the first "]: " after the tag. I avoid matching the whole line with std::regex because one case logs 3000 characters, and some implementations recurse once per character. Limiting the expression to the short head avoids that question.

A line that does not fit the format gives a LogLine whose fields are all empty. The parser does not report a failure itself, because each caller compares at least the source and the message with text that is not empty, so a malformed line fails there. An empty level, source and message in the output also makes it clear that the line could not be parsed at all.

The source field keeps its brackets and includes the context when that is switched on. For the context test, the line after its tag is "[a.c:7:f][500/500]: with context", so the source is "[a.c:7:f][500/500]" and the message is "with context". The colons inside the context do no harm, because none of them follows a closing bracket. That test now also checks the time stamp format and the "WARN " tag, which it currently cuts away unread.

In the default-configuration test I must not lose the check that the file holds exactly one line with its line end. At present that follows from comparing everything after character 30 with text that ends in a line feed. I keep it by requiring one split line and by comparing that line plus a line feed with the whole file. The whole text stays in the variable file, because the screen comparison that follows still needs it.

For the length cases I build the message from the digits 0 to 9 in turn and keep the existing size check beside the new content check. The two work together: losing a block whose length is not a multiple of ten breaks the digit sequence, and any loss at all changes the length. With ids of five digits each, the prefix takes 15 characters. The 2040-character message must then come out as its first 2032 characters, which is 2047 minus 15, while the 3000-character message must come out whole.

The level-filter test writes lines at level 3 and at level 6. It currently compares only the tail, so anything could stand between the start of the line and "m1 l3 end". Comparing the source and the complete message closes that. I do not expect a particular tag there: the public header calls level 6 FATAL, but the exact tag text is something I would still have to check. The parser accepts any tag of capitals and blanks, so the head must still be well formed.

The new test logs one message at level 3 from a second thread, joins that thread, and then logs one at level 4 from the test's own thread. Since the two calls never overlap, the test makes no claim about concurrent logging. The default channel text that Config() supplies is synchronous, so the two lines should be the last two of the file, in call order. With process id 500 and a second thread 512, the expected sources are "[512/500]" and then "[500/500]". A logger that swapped the ids would write "[500/512]" for the first and fail.

That test also asserts that the second thread's id differs from the process id. This always holds for a thread that is not the main one, but stating it documents what the test depends on. If it were ever untrue, the comparison would have lost its purpose, and a clear failure is better than a silent pass.

Everything needed is already at hand: the regex and thread headers are included, and SplitLines and ReadFile come from the shared test support. The expected values rest on the format that the present checks already establish, namely the stamp, the "WARN " and TRACE tags, the bracketed ids and the cut at 2047 characters. The ERROR tag in the new test should hold too, as the level's name fills the same five columns. No call to the logger in the existing tests changes apart from the characters of the length messages.

@@ -30,6 +30,34 @@
 // Gives the kernel thread id, the number the logger prints in its banners and line prefixes, not
 // the pthread handle.
 std::string Tid() { return std::to_string(static_cast<long>(syscall(SYS_gettid))); }
+
+// The "[tid/pid]" that a message's line carries; the calling thread unless another is named.
+std::string Source(const std::string& tid = Tid()) { return "[" + tid + "/" + std::to_string(getpid()) + "]"; }
+
+// One line of a log file, taken apart.
+struct LogLine {
+    std::string level;    // the tag with its padding, such as "WARN "
+    std::string source;   // "[tid/pid]", with "[file:line:function]" before it when that is on
+    std::string message;  // all that follows the source and its ": "
+};
+
+// Takes a line apart. A line that does not open with a time stamp and a level tag, or has no
+// source, gives empty fields, so a comparison with the expected text fails.
+LogLine ParseLine(const std::string& line)
+{
+    // Only the head goes through the expression: messages can be thousands of characters long.
+    static const std::regex head(R"(\[\d{8} \d\d:\d\d:\d\d\.\d{3}\]\[([A-Z ]+)\])");
+    std::smatch match;
+    if (!std::regex_search(line, match, head, std::regex_constants::match_continuous)) {
+        return {};
+    }
+    const size_t start = static_cast<size_t>(match.length(0));
+    const size_t end = line.find("]: ", start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return {match.str(1), line.substr(start, end + 1 - start), line.substr(end + 3)};
+}
 
 // Each test runs in its own scratch working folder, so relative paths such as ./kslog.cfg and
 // ./log/ land in it.
@@ -110,15 +138,16 @@
     // Channel 1's default file name takes the zvcm- prefix and a date and time stamp. Only one
     // file appears because only the WARN message passed.
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(zvcm-\d{4}_\d\d_\d\d_\d{6}\.log)"))) << names[0];
-    const std::string expected_text = "[" + Tid() + "/" + std::to_string(getpid()) + "]: hello 42\n";
     const std::string file = ReadFile(dir_ / ("log/" + names[0]));
-    // The first 30 characters are the time stamp and level: "[" + 8 date digits + " " +
-    // "HH:MM:SS.mmm" + "]" gives 23 characters, and "[WARN ]" adds 7.
-    ASSERT_GT(file.size(), 30u);
-    EXPECT_TRUE(std::regex_match(file.substr(0, 30), std::regex(R"(\[\d{8} \d\d:\d\d:\d\d\.\d{3}\]\[WARN \])")))
-        << file;
+    // The file holds the one line and its line end, nothing else.
+    auto lines = SplitLines(file);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(lines[0] + "\n", file);
+    const LogLine line = ParseLine(lines[0]);
+    EXPECT_EQ("WARN ", line.level) << file;
     // Messages carry "[tid/pid]: ", while the initialisation banner carries only "[tid]".
-    EXPECT_EQ(expected_text, file.substr(30));
+    EXPECT_EQ(Source(), line.source);
+    EXPECT_EQ("hello 42", line.message);
     auto screen = zvlog_test::TakeScreenCalls();
     ASSERT_EQ(1u, screen.size());
     EXPECT_EQ(1, screen[0].priority);
@@ -148,8 +177,10 @@
     EXPECT_EQ(0, zvcmLogMessage(1, 0, "f", "a.c", 7, "trace line"));
     auto lines = SplitLines(OnlyFile("cfg"));
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(std::string::npos, lines.back().find("[TRACE][" + Tid() + "/")) << lines.back();
-    EXPECT_NE(std::string::npos, lines.back().find("]: trace line"));
+    const LogLine line = ParseLine(lines.back());
+    EXPECT_EQ("TRACE", line.level) << lines.back();
+    EXPECT_EQ(Source(), line.source);
+    EXPECT_EQ("trace line", line.message);
     // Loading the configuration replaced the default, so no ./log/ folder was created.
     EXPECT_FALSE(zvlog_test::Exists(dir_ / "log"));
 
@@ -286,9 +317,10 @@
     EXPECT_EQ(0, zvcmLogMessage(1, 3, "f", "src/a.c", 7, "with context"));
     auto lines = SplitLines(OnlyFile("cfg"));
     ASSERT_FALSE(lines.empty());
-    const std::string expected = "[a.c:7:f][" + Tid() + "/" + std::to_string(getpid()) + "]: with context";
-    ASSERT_GE(lines.back().size(), 30u);
-    EXPECT_EQ(expected, lines.back().substr(30));
+    const LogLine line = ParseLine(lines.back());
+    EXPECT_EQ("WARN ", line.level) << lines.back();
+    EXPECT_EQ("[a.c:7:f]" + Source(), line.source);
+    EXPECT_EQ("with context", line.message);
 
     // A 2100-character file name overflows the context buffer. The call fails with a format error
     // and reports on standard error instead of the log.
@@ -296,6 +328,35 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ZVCM_LOG_ERROR_FORMAT, zvcmLogMessage(1, 3, "f", long_name.c_str(), 7, "x"));
     EXPECT_EQ("Too long log context encountered.\n", testing::internal::GetCapturedStderr());
+}
+
+// The main thread's id is the process id, so only a second thread shows that
+// a line names the thread first and the process second.
+TEST_F(LoggerApi, LinesNameTheThreadThatLogged)
+{
+    zvlog_test::WriteFile(dir_ / "kslog.cfg", Config());
+    Init();
+    int rc = -1;
+    std::string other_tid;
+    std::thread other([&] {
+        other_tid = Tid();
+        rc = zvcmLogMessage(1, 3, "f", "a.c", 7, "from the other thread");
+    });
+    other.join();
+    EXPECT_EQ(0, rc);
+    ASSERT_NE(std::to_string(getpid()), other_tid);
+    EXPECT_EQ(0, zvcmLogMessage(1, 4, "f", "a.c", 7, "from the first thread"));
+    auto lines = SplitLines(OnlyFile("cfg"));
+    ASSERT_GE(lines.size(), 2u);
+    // The channel is synchronous, so the last two lines stand in the order of the calls.
+    const LogLine from_other = ParseLine(lines[lines.size() - 2]);
+    EXPECT_EQ("WARN ", from_other.level);
+    EXPECT_EQ(Source(other_tid), from_other.source);
+    EXPECT_EQ("from the other thread", from_other.message);
+    const LogLine from_first = ParseLine(lines.back());
+    EXPECT_EQ("ERROR", from_first.level);
+    EXPECT_EQ(Source(), from_first.source);
+    EXPECT_EQ("from the first thread", from_first.message);
 }
 
 TEST_F(LoggerApi, MessageLengths)
@@ -317,12 +378,21 @@
     // 3000-character message is kept whole at 15 + 3000.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::string m(c.length, 'm');
+        // The digits 0 to 9 in turn, so that misplaced characters show as well as missing ones.
+        std::string m;
+        for (size_t i = 0; i < c.length; ++i) {
+            m += static_cast<char>('0' + i % 10);
+        }
         EXPECT_EQ(0, zvcmLogMessage(1, 3, "f", "a.c", 1, "%s", m.c_str()));
         auto lines = SplitLines(OnlyFile("cfg"));
         ASSERT_FALSE(lines.empty());
         // Every case appends one line to the same file, so the last line is the one just written.
         EXPECT_EQ(30 + c.kept, lines.back().size());
+        const LogLine line = ParseLine(lines.back());
+        EXPECT_EQ("WARN ", line.level);
+        EXPECT_EQ(Source(), line.source);
+        // A cut takes characters from the end of the message only.
+        EXPECT_EQ(m.substr(0, c.kept - prefix.size()), line.message);
     }
     // A null format string is refused with a format error rather than being formatted.
     EXPECT_EQ(ZVCM_LOG_ERROR_FORMAT, zvcmLogMessage(1, 3, "f", "a.c", 1, nullptr));
@@ -362,9 +432,11 @@
         auto lines = SplitLines(OnlyFile("cfg"));
         ASSERT_EQ(expected, lines.size());
         if (c.written) {
-            const std::string tail = "m" + std::to_string(c.module) + " l" + std::to_string(c.level) + " end";
-            // Compares the line's tail, because the time, level and thread prefix vary.
-            EXPECT_EQ(tail, lines.back().substr(lines.back().size() - tail.size()));
+            const std::string message = "m" + std::to_string(c.module) + " l" + std::to_string(c.level) + " end";
+            // The level tag is not compared, because it varies with the case.
+            const LogLine line = ParseLine(lines.back());
+            EXPECT_EQ(Source(), line.source) << lines.back();
+            EXPECT_EQ(message, line.message);
         }
     }
 }
